The command-line conventions check is one test that loops over every row of its table. A runner therefore reports a single pass or fail for three programs, and nobody can run or repeat one row. Each row should be a test of its own. Its name should show the program and arguments, and a failure should print the command that ran. Keep ProgramConventionsTest.EveryProgramKeepsTheSameCommandLineConventions as the start of each name. The row flag otherMayHaveText is also ignored today, because the exit code decides instead. Make the flag count, without checking less than now.

The present test is a single TEST whose body is a for loop over kCases. Each pass sets a SCOPED_TRACE with the program and its arguments, makes a TempDir, runs the program and makes up to three checks. The checks are EXPECT macros, so a failing row does not stop the rows after it. The coverage is sound, and the weakness lies in how the result is reported and selected.

GoogleTest sees one test here, whatever the length of the table. A failure in one devserver row and a failure in every tarn row look the same in a summary, and only the trace text separates them. A filter cannot pick a row either, so repeating one command means running the whole loop again. If one program hangs, std::system does not return, and the rows after it produce no result at all.

The second weakness is in Case. The comment on stream says that the other stream stays empty unless noted, and otherMayHaveText looks like the place for that note. The loop never reads the flag. It tests c.exitCode != 1, so a row that set the flag with exit code 2 would still be held to an empty other stream, and a row with exit code 1 is excused without saying so. A field that has no effect misleads whoever adds the next row.

I want a value-parameterized test, because the table already has the right shape for one. ValuesIn accepts the kCases array directly, so the rows can stay where they are with their grouping comments. The other candidate is a handful of plain TESTs, one per group of rows, sharing a checking function. That would narrow a failure to a group, but one row still could not be selected, and the table would have to be cut into several arrays.

The names need care, since somebody may already filter on them. With a non-empty instantiation prefix, the suite would be called prefix/ProgramConventionsTest, and a filter of ProgramConventionsTest.* would stop matching. An empty prefix keeps the suite name, and I keep the test name as well. What does change is that each test now has a slash and a row name at the end. A filter that spells out the old full name therefore needs a trailing wildcard, and whether any build script does that still has to be checked.

GoogleTest's default suffix is just the index, which tells a reader little. I derive the suffix from the program's file name and the arguments instead. Parameter names may hold only letters, digits and underscores, so each run of other characters becomes one underscore. If TARN_PATH ends in /tarn, the row with "--headless --frames=1 --content=no-content --data-dir=data" gets a suffix that starts with tarn_headless_frames_1_content_no_content_data_dir_data_ and ends with its index. Under the present loop that row has no name at all.

The index is not decoration. Replacing punctuation loses information: "--frames=1" and "--frames 1" would both become frames_1, and GoogleTest aborts when two parameters share a name. The table also allows several rows for one command, as its comment on help texts says. Ending with the index makes every name unique without asking the author of a row to invent one. The cost is that inserting a row shifts the numbers after it, so a lasting filter should match the readable part and use a wildcard for the number.

A failed parameterized test also prints its parameter. For a plain struct such as Case, GoogleTest falls back to a dump of its bytes, which would be mostly pointer values here. A PrintTo overload beside Case writes the program's full path and the arguments instead, the same text that SCOPED_TRACE gives now. The trace can then go, because the failure line carries the command and it can still be copied into a shell. The overload is found by argument-dependent lookup, so it belongs in the same anonymous namespace as Case.

The folder for each row moves into the fixture. GoogleTest constructs a new fixture object for every test, and TempDir makes its folder in the constructor and removes it in the destructor, so each row still starts in an empty place. This matters more once rows can run separately, in any order, or in parallel processes. The folder comes from mkdtemp, so two processes do not get the same one.

For the flag, I make the check read otherMayHaveText and set it to true on the four rows that expect exit code 1. Take "build --config=missing.json --out=out". Today its exit code of 1 skips the emptiness check, and afterwards its own true does the same. A row such as "static --root=. --port=nan" expects 2 and keeps the default false, so its standard output must still be empty. No row loses a check, and the reason for the exemption moves to the field, where the author of a row will read it.

Removing the field and keeping the test on the exit code would be shorter. However, it would leave the rule out of sight of the table, and a later exit 1 row that ought to be silent on the other stream could not ask for that. With the flag in force, such a row is strict by default and has to opt out openly. One more gap is worth closing in the same checks: when the find fails, the message shows both streams but not the text that was sought, so I add c.text to it.

The expectations themselves need no new values, since the programs do not change. What has to hold is that every row is instantiated, that the names are valid and unique, and that the exit code, text and emptiness checks apply to the same rows as before. Listing the tests should show one entry per row under ProgramConventionsTest. The includes need cctype for std::isalnum and ostream for the printer. The comments that describe a row should also say that it is now a test.

@@ -1,10 +1,13 @@
-// The three programs keep the same command-line conventions; each case runs the real program.
+// The three programs keep the same command-line conventions; each row of the table is a test of its
+// own and runs the real program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names a row after its command line. GoogleTest allows only letters, digits and underscores, so
+// each run of other characters becomes one underscore. Two rows can look alike after that, as
+// "--frames=1" and "--frames 1" would, and the index at the end keeps their names apart.
+std::string RowName(const std::string& program, const std::string& args, std::size_t index) {
+    const std::string line = program.substr(program.rfind('/') + 1) + " " + args + " ";
+    std::string name;
+    for (unsigned char ch : line) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(ch);
+        } else if (name.empty() || name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name + std::to_string(index);
 }
 
 // Arguments go through the shell, so the table keeps to plain tokens.
@@ -49,10 +68,17 @@
     int exitCode;
     Stream stream;     // where the text goes; the other stream stays empty unless noted
     const char* text;  // expected within it
+    // For a run that gets past the command line: it may have written to the other stream before it
+    // failed.
     bool otherMayHaveText = false;
 };
 
-// Each row is one process and one expected substring, so a help text with several required parts
+// GoogleTest prints the row of a failed test with this; the default is a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.program << " " << c.args;
+}
+
+// Each row is a test with one process and one expected substring. A help text with several parts
 // takes several rows. The version rows stop at "(build " because what follows changes with the
 // build. Where an option is missing, as --out is for "build --config=a.json", the expected text is
 // the name of the missing option.
@@ -98,29 +124,39 @@
     {TARN_DEVSERVER_PATH, "--port 0x10 --data d", 2, Stream::Err, "--port"},
     {TARN_DEVSERVER_PATH, "static --root=. --port=nan", 2, Stream::Err, "--port"},
     // --x=y reaches the program: these fail later, on what the values name (exit 1)
-    {TARN_PATH, "--headless --frames=1 --content=no-content --data-dir=data", 1, Stream::Err, "content folder not found"},
-    {TARN_BUNDLE_PATH, "build --config=missing.json --out=out", 1, Stream::Err, "missing.json"},
-    {TARN_BUNDLE_PATH, "inspect missing-manifest", 1, Stream::Err, "missing-manifest"},
-    {TARN_DEVSERVER_PATH, "--port=0 --data=data --content=no-content", 1, Stream::Err, "no-content"},
+    {TARN_PATH, "--headless --frames=1 --content=no-content --data-dir=data", 1, Stream::Err, "content folder not found",
+     true},
+    {TARN_BUNDLE_PATH, "build --config=missing.json --out=out", 1, Stream::Err, "missing.json", true},
+    {TARN_BUNDLE_PATH, "inspect missing-manifest", 1, Stream::Err, "missing-manifest", true},
+    {TARN_DEVSERVER_PATH, "--port=0 --data=data --content=no-content", 1, Stream::Err, "no-content", true},
 };
 
-TEST(ProgramConventionsTest, EveryProgramKeepsTheSameCommandLineConventions) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.args);
-        // A new folder for each row keeps the output files, and whatever a program creates, from
-        // reaching the next row.
-        TestFs::TempDir dir;
-        Outcome r = RunProgram(c.program, c.args, dir);
-        EXPECT_EQ(r.exitCode, c.exitCode) << "stdout: " << r.out << "\nstderr: " << r.err;
-        // The row names the stream that must hold the text; the remaining one is kept for the
-        // emptiness check below.
-        const std::string& where = c.stream == Stream::Out ? r.out : r.err;
-        const std::string& other = c.stream == Stream::Out ? r.err : r.out;
-        EXPECT_NE(where.find(c.text), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
-        // Exit 1 is left out because such a run got past the command line, and may have written to
-        // the other stream before it failed.
-        if (c.exitCode != 1) EXPECT_EQ(other, "") << "help and usage errors use one stream each";
+class ProgramConventionsTest : public testing::TestWithParam<Case> {
+protected:
+    // The fixture is built anew for each row, so the output files, and whatever a program creates,
+    // cannot reach another row.
+    TestFs::TempDir dir_;
+};
+
+TEST_P(ProgramConventionsTest, EveryProgramKeepsTheSameCommandLineConventions) {
+    const Case& c = GetParam();
+    Outcome r = RunProgram(c.program, c.args, dir_);
+    EXPECT_EQ(r.exitCode, c.exitCode) << "stdout: " << r.out << "\nstderr: " << r.err;
+    // The row names the stream that must hold the text; the remaining one is kept for the
+    // emptiness check below.
+    const std::string& where = c.stream == Stream::Out ? r.out : r.err;
+    const std::string& other = c.stream == Stream::Out ? r.err : r.out;
+    EXPECT_NE(where.find(c.text), std::string::npos)
+        << "expected text: " << c.text << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    if (!c.otherMayHaveText) {
+        EXPECT_EQ(other, "") << "help and usage errors use one stream each";
     }
 }
 
+// The prefix is empty so that the suite is still called ProgramConventionsTest in filters.
+INSTANTIATE_TEST_SUITE_P(, ProgramConventionsTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return RowName(info.param.program, info.param.args, info.index);
+                         });
+
 }  // namespace
